An interstitial or rewarded video that has loaded counts as ready for as long as nobody shows it, even hours later. The ad network honours an ad for only about an hour after its load, so a long session can offer an ad that no longer plays. Ads waiting to be shown should be replaced with a fresh load shortly before that hour is over, also while the game is paused. Until the replacement has loaded, the manager should report no ad as ready. A replaced rewarded video must keep its user id. Replacement interstitials announce their load success as usual. Banners stay as they are.

The loaded handlers of the interstitial and the rewarded video set `isLoaded` to true and `didClose` to false, and then call `OnADLoadOk`. Nothing in them looks at how much time passes afterwards. `HasCached` simply returns `isLoaded`, so an ad that loaded three hours ago looks exactly like one that loaded three seconds ago.

That matters because the network does not keep an ad valid without limit. As I know its rules, an ad can be shown for about an hour after its load, and the precise figure should be checked against the current SDK documentation. Past that point the show probably fails or earns nothing, while the game has already told the player that a video is available.

So I give each loaded full-screen ad a shelf life of 55 minutes, which is 3300 seconds. The five minutes of margin leave time for the replacement to arrive before the hour is over. When the time runs out and the ad is still waiting, the manager clears `isLoaded` and calls its own `ADLoad`, which already retires the old ad object and creates a new one.

I could instead only clear the flag and leave the next load to whoever asks for one. That would leave the game without an ad after an hour unless some caller happens to load again, and I don't want to rely on that. Loading a replacement keeps the manager ready, and it goes through the same path as any other load, including its failure report.

Checking the age at the moment of the show is the other obvious choice. It would refuse a stale ad, but `HasCached` would go on promising it until then. The load time would also need a place to live, and the class declaration has none. A routine started on the manager needs no new member, because `Component` already offers `StartRoutine` and `StopRoutine`.

The countdown waits on `WaitForSecondsRealtime` and not on `WaitForSeconds`. Game time stands still at time scale 0, so an ad would not age during a long pause, although the network's limit keeps running. Time that the process spends suspended counts only as far as the engine's unscaled clock includes it, and that still has to be checked on a device.

The hard part is knowing whether the ad that started a countdown is still the current one. Comparing addresses is not safe, because a later ad object can be allocated where an earlier one was freed. Calling `StopAllRoutines` in `ADLoad` would be simple, but it would also stop any routine that other code has started on the manager.

I therefore let the ad's own handlers hold a shared `RoutineHandle`, while the routine holds only a weak reference to it. `Retire` keeps an ad object until the next `Update` and then frees it, and its handlers go with it. A countdown that ends after that finds its reference expired and does nothing. This relies on the SDK's ad object owning its handlers, which it has to do in order to call them.

There is a narrow window in which an ad has been retired in the same frame that its countdown ends, and the object has not been freed yet. If `isLoaded` is still true then, the manager loads once more. That costs one extra request, and the newest ad still ends up as the current one, so I accept it.

An ad that has been shown must not be replaced while it is on screen. Two things take care of that. The impression handler stops the countdown, which also avoids leaving a sleeping routine behind for every ad the player has watched. If no impression arrives, the replacement step still tests `isLoaded`, which `ADShow` clears, and returns without loading.

Take an interstitial whose load is reported at 10 seconds on the unscaled clock, with the show asked for at 4000 seconds. At present `isLoaded` is still true and the game shows an ad that is 3990 seconds old, well past an hour. With the countdown, the routine becomes due at 3310 seconds, clears `isLoaded` and loads again. If the new ad arrives within a second or so, the show at 4000 seconds uses an ad that is about 690 seconds old. If the show comes at 200 seconds instead, the impression ends the countdown and nothing happens at 3310.

The rewarded video needs one thing more. Its ad is created with an `AudienceReward` that carries the user id, so a replacement made with an empty id would send the wrong reward data. The loaded handler therefore keeps a copy of `userId` and passes it to `ADLoad`. That copy lives in the routine's frame, so it stays valid while `ADLoad` disposes of the old ad. The interstitial's `ADLoad` ignores its arguments, so an empty string is enough there.

Callers can notice two effects. Between the end of the shelf life and the new load report, `HasCached` returns false, which is correct because no usable ad exists then. The replacement interstitial also goes through `OnADLoadOk` like every other load, so its listeners hear of a load success that they did not ask for. I start the countdown before `OnADLoadOk`, so a listener that reacts at once finds it already running. I leave banners out, because a banner can be on screen while `isLoaded` is still true, and replacing it would remove it in front of the player.

A test should run the simulated SDK for more than 3300 seconds of frame time after a load and expect a second "Load" record, with `HasCached` false in between and true afterwards. It should repeat this at time scale 0, and check that an ad shown early causes no further load. For the rewarded video, the second entry in `rewards` should hold the same user id as the first. One more case should call `ADLoad` again while an ad is waiting, and check that the first ad's countdown does not replace the second ad.

@@ -4,10 +4,19 @@
  * loaded handler sets isLoaded, which ADShow requires and clears. Handlers reach their manager
  * through an engine handle that they test first, as a report can arrive after the manager is gone.
  * Closing an interstitial or rewarded video retires its ad object, so another load is needed
- * before the next show.
+ * before the next show. One that is loaded but not shown within its shelf life is replaced by a
+ * fresh load, and isLoaded is false until that load has finished. A banner is never replaced this
+ * way, as it can be on screen while isLoaded is still set.
  */
 #include "game/publisher/FBADMgr.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "engine/core/Component.h"
+#include "engine/core/Routine.h"
 #include "game/publisher/PublisherKeys.h"
 #include "game/publisher/PublisherPlatform.h"
 
@@ -127,6 +136,40 @@
   Debug("FBBanner was destroyed!");
 }
 
+// ---- Shelf life of the full-screen ads ---------------------------------------------------------
+
+namespace {
+
+// How long a loaded ad may wait for its show. The network honours an ad for about an hour after its
+// load, so the replacement is requested a little before that.
+constexpr float kShelfLifeSeconds = 55.0f * 60.0f;
+
+// The countdown of one ad, held by the handlers set on that ad. It is freed together with the ad,
+// which tells a routine still waiting that its ad has been let go.
+using Countdown = std::shared_ptr<engine::RoutineHandle>;
+
+// Calls `replace` at the end of the shelf life, unless the ad is gone by then. Waits in real time,
+// because the ad ages while the game is paused too.
+engine::Routine ReplaceWhenStale(std::weak_ptr<engine::RoutineHandle> countdown,
+                                 std::function<void()> replace) {
+  co_await engine::WaitForSecondsRealtime{kShelfLifeSeconds};
+  if (!countdown.expired()) replace();
+}
+
+void StopCountdown(engine::Component& manager, const Countdown& countdown) {
+  if (countdown->running()) manager.StopRoutine(*countdown);
+  countdown->Reset();
+}
+
+// A repeated load report of the same ad starts its countdown afresh.
+void StartCountdown(engine::Component& manager, const Countdown& countdown,
+                    std::function<void()> replace) {
+  StopCountdown(manager, countdown);
+  *countdown = manager.StartRoutine(ReplaceWhenStale(countdown, std::move(replace)));
+}
+
+}  // namespace
+
 // ---- Interstitial ------------------------------------------------------------------------------
 
 FBInterstitial::FBInterstitial() : ADUINTID(PublisherKeys::Get("FBInterstitial", "ADUINTID")) {}
@@ -143,12 +186,22 @@
   interstitialAd = Sdk().CreateInterstitial(ADUINTID);
   interstitialAd->Register(ObjectName());
   engine::Handle<FBInterstitial> self(this);
+  const Countdown countdown = std::make_shared<engine::RoutineHandle>();
   engine::AudienceAdHandlers handlers;
-  handlers.loaded = [self] {
+  handlers.loaded = [self, countdown] {
     if (FBInterstitial* me = self.get()) {
       me->Debug("Interstitial ad loaded.");
       me->isLoaded = true;
       me->didClose = false;
+      // Started before the load report, as a listener may show the ad at once.
+      StartCountdown(*me, countdown, [self] {
+        FBInterstitial* waiting = self.get();
+        // Without isLoaded the ad was shown already and must not be taken away.
+        if (!waiting || !waiting->isLoaded) return;
+        waiting->Debug("Interstitial ad waited too long for its show, loading another.");
+        waiting->isLoaded = false;
+        waiting->ADLoad(std::string(), false);
+      });
       me->OnADLoadOk();
     }
   };
@@ -158,8 +211,12 @@
       me->OnADLoadFail(error);
     }
   };
-  handlers.impression = [self] {
-    if (FBInterstitial* me = self.get()) me->Debug("Interstitial ad logged impression.");
+  // The ad is on screen, so it no longer waits for a show.
+  handlers.impression = [self, countdown] {
+    if (FBInterstitial* me = self.get()) {
+      StopCountdown(*me, countdown);
+      me->Debug("Interstitial ad logged impression.");
+    }
   };
   handlers.clicked = [self] {
     if (FBInterstitial* me = self.get()) {
@@ -231,12 +288,22 @@
   rewardedVideoAd = Sdk().CreateRewardedVideo(ADUINTID, engine::AudienceReward{userId, userId});
   rewardedVideoAd->Register(ObjectName());
   engine::Handle<FBReward> self(this);
+  const Countdown countdown = std::make_shared<engine::RoutineHandle>();
   engine::AudienceAdHandlers handlers;
-  handlers.loaded = [self] {
+  // userId is kept by value, so that a replacement carries the same reward data as this ad.
+  handlers.loaded = [self, countdown, userId] {
     if (FBReward* me = self.get()) {
       me->Debug("RewardedVideo ad loaded.");
       me->isLoaded = true;
       me->didClose = false;
+      StartCountdown(*me, countdown, [self, userId] {
+        FBReward* waiting = self.get();
+        // As in the interstitial: without isLoaded the ad was shown already.
+        if (!waiting || !waiting->isLoaded) return;
+        waiting->Debug("RewardedVideo ad waited too long for its show, loading another.");
+        waiting->isLoaded = false;
+        waiting->ADLoad(userId, false);
+      });
       me->OnADLoadOk();
     }
   };
@@ -246,8 +313,12 @@
       me->OnADLoadFail(error);
     }
   };
-  handlers.impression = [self] {
-    if (FBReward* me = self.get()) me->Debug("RewardedVideo ad logged impression.");
+  // The ad is on screen, so it no longer waits for a show.
+  handlers.impression = [self, countdown] {
+    if (FBReward* me = self.get()) {
+      StopCountdown(*me, countdown);
+      me->Debug("RewardedVideo ad logged impression.");
+    }
   };
   handlers.clicked = [self] {
     if (FBReward* me = self.get()) {
